Some address-book files hold valid vCards that we fail to read. A .vcf file whose lines end in bare carriage returns, with no newline in it, yields no people. Neither does one saved as UTF-16 with a byte order mark. When a folded line cuts a UTF-8 character in two, the name or address comes out with replacement characters. The "Me" file has the same trouble with the first two forms, so the user's own card is not found. These files should load like any other, and ordinary UTF-8 files should give the same cards as today.

The three failures share one cause: the step that turns raw bytes into lines assumes UTF-8 text that contains newlines and has complete characters on each physical line. `unfoldedLines` calls `QString::fromUtf8` on the whole buffer, splits on `'\n'` only, chops one trailing `'\r'`, and then joins continuation lines. The `Me` file gets a shorter version of the same treatment in `reload`, where the decoded text is cut with `section` at the first `'\n'`.

Take the input `BEGIN:VCARD\rVERSION:3.0\rEMAIL:a@x\rEND:VCARD\r`. The present loop finds no `'\n'`, so `end` becomes `n` and the whole file is one line, from which only the last `'\r'` is chopped. Each line is then split into a name and a value, so the parser sees a single property whose value contains the rest of the file. No whole card can come out of that, and the result is an empty list. With carriage returns treated as line ends, the same bytes give four property lines and one person with the address `a@x`.

The simplest fix would be to treat every bare `'\r'` as a line end. I don't want that, because it changes files that load today. A card with ordinary newlines and a stray carriage return inside a name is currently one line. Splitting there would leave a fragment that is probably malformed, and that would probably cost the whole card. So the rule is narrower: carriage returns become newlines only when the buffer has no newline at all. Such a file yields no cards today, so the rule can't take any away.

UTF-16 fails earlier. `QString::fromUtf8` turns the two mark bytes into replacement characters and leaves a NUL beside every ASCII letter, so `BEGIN` is never recognisable as a property name. The byte order mark at the front identifies the encoding and the byte order, and I only act when it is present. Guessing UTF-16 from NUL bytes alone would be less certain.

The mark alone is a slightly weak signal, though. The bytes `FF FE` at the start of a file could also be junk in front of perfectly good UTF-8 cards, and converting that file would destroy the cards. I therefore also require the high byte of the first character after the mark to be zero. A vCard that starts with `BEGIN` meets this in either byte order, while `FF FE` followed directly by UTF-8 text does not, because the byte checked there is an ordinary letter. In that case the bytes pass through untouched.

For the conversion I combine byte pairs into `QChar` values and let `toUtf8` handle surrogate pairs. This needs nothing beyond the Qt string classes the code already uses. An odd byte at the end, as in a truncated file, has no partner and is dropped by the loop condition. Producing UTF-8 bytes, and not a `QString`, means there is still one route through the unfolding for every encoding.

The fold problem comes from the order of operations. Some writers fold after a fixed number of octets, without regard to character boundaries. Suppose a file contains `FN:Jos`, the byte `C3`, a CRLF, a space and then the byte `A9`. The present lines decode first, so `C3` and `A9` are each invalid alone and each becomes U+FFFD; joining the lines afterwards gives `Jos` followed by two replacement characters. If the fold is removed while the data is still bytes, `C3 A9` is contiguous again and decodes to `José`.

That suggests joining lines in a `QByteArray` and decoding at the end. I could collect a list of byte lines and decode each one, but `fromUtf8` drops a UTF-8 byte order mark at the start of whatever it is given. Decoding per line would therefore start to drop marks in the middle of a file, which is a separate change in behaviour. Building one joined buffer, decoding it once and splitting it on newlines keeps the treatment of the mark at the front of the file only.

The loop has a few details to preserve. One trailing `'\r'` is still removed before a line is tested for continuation. A first line that starts with a space or a tab has nothing to continue, so it stays a line of its own; `start == 0` identifies that line just as the empty list did. Text ending in a newline still produces a final empty line, and empty input still produces one empty line, since splitting an empty string keeps its single empty part.

For valid UTF-8 the order of decoding and joining doesn't matter when folds fall between characters, because the newline, space and tab bytes never occur inside a multi-byte sequence. The resulting lines are therefore the same as now for files that already decode cleanly. Invalid bytes without a fold between them are also still decoded as they are today, because `fromUtf8` replaces them without swallowing the newline that follows.

The `Me` file has to follow the same rules, otherwise a set of files written by one program would load its people but still not say which one is the user. With `Me` containing `abc\rnotes\r`, today's `section` call finds no newline and `d->meUid` becomes `abc`, a carriage return and `notes`, which is very unlikely to match any card. After normalisation the first line is `abc`. A small `firstLine` helper keeps this out of `reload` and still trims the result.

There is one visible consequence for an odd `Me` file. If it starts with a carriage return and contains no newline, trimming currently hides that empty first line and the UID behind it is used. Under the new rule the first line really is empty, so no card is selected. That matches what a leading newline already does, and I accept it because only the first line is meant to count.

The size caps still apply to the raw bytes as they come from `readCapped`, so nothing larger is read than before. The joined buffer can't outgrow the normalised text, and I reserve that size once. Callers keep the same interface. `SWWhiteListHeaderFilter.cpp` iterates over `people()`, so addresses from these files will now reach it too, which is probably what someone who put a card in the folder expects.

Tests should feed `parseVCards` the carriage-return card above, the same card in UTF-16 in both byte orders, and a name folded between `C3` and `A9`, checking the person's fields each time. One case should keep a stray `'\r'` in a file with newlines and expect the value unchanged, and another should put `FF FE` directly before a UTF-8 line that precedes a good card. For `Me`, a temporary folder with a carriage-return file and a UTF-16 file should make `me()` return the matching card. The existing case of 100000 newlines should still give an empty list.

@@ -3,8 +3,8 @@
  * by the first line of its "Me" file, and reloads both when the folder or those files change. The
  * constructor loads once. Watcher events restart a single-shot quiet timer, and only its timeout
  * reloads, emits changedExternally and posts the database-changed notification. parseVCards
- * unfolds the bytes into lines, splits each into name and value, and keeps a card only when it is
- * whole and declares version 3.0 or 4.0.
+ * brings the bytes to UTF-8 with newlines, unfolds them into lines, splits each into name and
+ * value, and keeps a card only when it is whole and declares version 3.0 or 4.0.
  */
 #include "platform/AddressBook.h"
 
@@ -33,6 +33,10 @@
 constexpr int kQuietMs = 250;
 
 constexpr char kMeFileName[] = "Me";
+
+// Byte order marks of UTF-16 files; neither byte ever occurs in UTF-8 text.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // One content line: [group "."] name *(";" param) ":" value.
 struct ContentLine {
@@ -115,30 +119,67 @@
     return out;
 }
 
+// UTF-16 bytes that start with a byte order mark, converted to UTF-8; any other bytes unchanged.
+QByteArray utf16ToUtf8(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return bytes;
+    // The high byte of the first character must be zero, as it is for the B of BEGIN. Stray mark
+    // bytes in front of UTF-8 text fail this, and the cards after them are still read.
+    const qsizetype highOffset = littleEndian ? 1 : 0;
+    if (bytes.size() < 4 || bytes.at(2 + highOffset) != '\0')
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte, as in a truncated file, is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint high = static_cast<uchar>(bytes.at(i + highOffset));
+        const uint low = static_cast<uchar>(bytes.at(i + 1 - highOffset));
+        text += QChar(static_cast<ushort>((high << 8) | low));
+    }
+    return text.toUtf8();
+}
+
+// The bytes of a file as UTF-8 in which '\n' ends a line. Carriage returns count as line ends only
+// in a file without any '\n'; elsewhere a lone one stays part of its line.
+QByteArray normalizedText(const QByteArray& bytes) {
+    QByteArray text = utf16ToUtf8(bytes);
+    if (!text.contains('\n'))
+        text.replace('\r', '\n');
+    return text;
+}
+
 // Lines of the file with folded lines joined (a line that starts with a space or
-// a tab continues the one before, minus that one character).
+// a tab continues the one before, minus that one character). Some writers fold after a fixed
+// number of octets and cut a UTF-8 character in two, so lines are joined before decoding.
 QStringList unfoldedLines(const QByteArray& bytes) {
-    const QString text = QString::fromUtf8(bytes);
-    QStringList lines;
+    const QByteArray text = normalizedText(bytes);
+    QByteArray joined;
+    joined.reserve(text.size());
     qsizetype start = 0;
     const qsizetype n = text.size();
     // Looping while start <= n yields a final empty line when the text ends with a newline; the
     // parser skips empty lines.
     while (start <= n) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = text.indexOf('\n', start);
         if (end < 0)
             end = n;
-        QString line = text.mid(start, end - start);
-        if (line.endsWith(QLatin1Char('\r')))
+        QByteArray line = text.mid(start, end - start);
+        if (line.endsWith('\r'))
             line.chop(1);
         // A continuation with no line before it is kept as a line of its own.
-        if (!line.isEmpty() && (line[0] == QLatin1Char(' ') || line[0] == QLatin1Char('\t')) && !lines.isEmpty())
-            lines.last() += line.mid(1);
-        else
-            lines.append(line);
+        const bool first = start == 0;
+        if (!first && (line.startsWith(' ') || line.startsWith('\t'))) {
+            joined += line.mid(1);
+        } else {
+            if (!first)
+                joined += '\n';
+            joined += line;
+        }
         start = end + 1;
     }
-    return lines;
+    // Decoded in one piece, so only a byte order mark at the start of the file is dropped.
+    return QString::fromUtf8(joined).split(QLatin1Char('\n'));
 }
 
 // Cards without a UID get an ID from the file name and card position, so the same card in the same
@@ -163,6 +204,14 @@
     // Reading at most cap bytes bounds the result even if the file grew after the size check;
     // unreadable or oversized files yield empty data, which parses to no people.
     return file.read(cap);
+}
+
+// The first line of a file, without the whitespace around it; encodings and line ends are treated
+// as in card files.
+QString firstLine(const QByteArray& bytes) {
+    const QByteArray text = normalizedText(bytes);
+    const qsizetype end = text.indexOf('\n');
+    return QString::fromUtf8(end < 0 ? text : text.left(end)).trimmed();
 }
 
 }  // namespace
@@ -307,8 +356,7 @@
             watched.append(mePath);
         // meUid is refreshed on every reload; a missing Me file reads as empty, which leaves me()
         // empty.
-        const QString me = QString::fromUtf8(readCapped(mePath, kMaxMeFileSize)).section(QLatin1Char('\n'), 0, 0);
-        d->meUid = me.trimmed();
+        d->meUid = firstLine(readCapped(mePath, kMaxMeFileSize));
     } else {
         d->meUid.clear();
         // Until the folder exists, watch the nearest folder above it that does.
